The Upright tests only use pictures of one size, so nothing checks that a single Upright still turns correctly when the picture width changes between frames. Cover a quarter turn across such a change and back, because a stale size would spoil the picture.

`picture` builds its frame from `kWidth` and `kHeight`, so every frame it can produce is 7 by 5, and the only thing a caller can vary is the matrix. `Upright` keeps a filter graph between calls to `turn`, along with a `Kind` that holds the filters, width, height and format and can be compared with `==`. Probably a different `Kind` is what makes it prepare the graph again. With frames of a single size, a mistake in the width part of that comparison would go unnoticed.

I let `picture` take a width that defaults to `kWidth`, so a call that passes only a `Way` still gets a frame 7 wide. The new test uses one `Upright` for widths 7, 9 and 7 again, always with the matrix {0, 1, -1, 0}. Holding the matrix fixed matters: if the way changed together with the width, the different filters alone could cause a new graph and hide a stale width. Going back to 7 also checks that the change works in both directions.

Today `picture` with this matrix always gives a frame 7 wide whose last sample, at column 6 of line 4, is 46. With a width of 9 the last sample is at column 8 of line 4 and holds 48. After the quarter turn the frame must be 5 wide and 9 high, with that 48 at column 0 of line 8, while the first sample, 0, moves to column 4 of line 0. Since samples are 10 * y + x, I keep the width below 11 so that every sample stays distinct.

The test should pin down the return value, both dimensions and every sample, because a correct size alone would not show that the contents are right. The dimensions are asserted before the samples are read, so a wrong size cannot lead to reads outside the frame. The stream gets empty codec parameters, since `turn` probably looks there as well. Height and pixel format stay fixed, as this test is about width.

@@ -19,15 +19,15 @@
 
 constexpr int kWidth = 7, kHeight = 5;
 
-player::FramePtr picture(const Way& way)
+player::FramePtr picture(const Way& way, int width = kWidth)
 {
     player::FramePtr frame = player::new_frame();
     frame->format = AV_PIX_FMT_GRAY8;
-    frame->width = kWidth;
+    frame->width = width;
     frame->height = kHeight;
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
     for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++) frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(10 * y + x);
+        for (int x = 0; x < width; x++) frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(10 * y + x);
     AVFrameSideData* data = av_frame_new_side_data(frame.get(), AV_FRAME_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t));
     const int32_t matrix[9] = {way.a * 65536, way.b * 65536, 0, way.c * 65536, way.d * 65536, 0, 0, 0, 1 << 30};
     std::memcpy(data->data, matrix, sizeof matrix);
@@ -59,5 +59,23 @@
     }
 }
 
+TEST(Upright, follows_a_change_of_width)
+{
+    AVStream stream{};
+    AVCodecParameters parameters{};
+    stream.codecpar = &parameters;
+    player::Upright upright;
+    for (const int width : {kWidth, 9, kWidth}) {
+        SCOPED_TRACE(width);
+        const player::FramePtr frame = picture({0, 1, -1, 0}, width); // the same way each time: only the width differs
+        EXPECT_TRUE(upright.turn(*frame, stream));
+        ASSERT_EQ(frame->width, kHeight);
+        ASSERT_EQ(frame->height, width);
+        for (int q = 0; q < kHeight; q++)
+            for (int p = 0; p < width; p++)
+                EXPECT_EQ(frame->data[0][p * frame->linesize[0] + kHeight - 1 - q], 10 * q + p) << p << "," << q;
+    }
+}
+
 } // namespace
 } // namespace player_test
